The level table tests pin down too little of what `gobbit --levels` prints. The command test accepts any line that begins with "Level ", so a table that repeats one level, or names the wrong difficulty, still passes. A table of several levels should be held to the lines those levels give on their own, and a printed target should be checked against the walk printed beside it. The command test should also cover malformed difficulties and a first level above the limit. Designers and tools read these lines, so a wrong one must fail a test.

The command test runs `LevelTableCommand`, reads back what it wrote, and makes two checks on the output: every line starts with "Level ", and the number of lines equals `c.lines`. Neither check looks at which level a line is about. The header describes the command as printing one line per level from first to last for one difficulty, so the identity and order of the lines are the substance of the output, and the test leaves them open.

The row `{"2", "1", "3", 0, 3}` shows the gap. Suppose the command printed the line for level 1 of difficulty 2 three times. Under the present lines `line.rfind("Level ", 0)` is 0 for each of the three, `lines` ends at 3, and the row passes. With the stricter check the second line has to start with "Level 2, difficulty 2: ". It starts with "Level 1, difficulty 2: " instead, so `rfind` returns `npos` and the row fails with the offending line in the message.

The expected start of a line is already assembled in the log test, from "Level ", the level, ", difficulty " and the difficulty. I move that expression into a small helper, `LevelStart`, and let both tests use it, so that the format is written once. The string it returns is the same as before, so the log test searches for the same text. The command test appends ": " to it, which stops difficulty 2 from matching a longer number that begins with 2. That colon is part of the line format the header documents.

The expected level of line `i` is the row's first level plus `i`, which I get with `std::stoi` from the row's own strings. Rejected rows expect zero lines, so for them the loop body does not run and strings such as "" or "x" are not converted. If a rejected row did print something, either the count check would fail or `std::stoi` would throw on an unreadable number, and both count as a test failure. I prefer this to adding numeric copies of the arguments to `Case`, because those could drift from the strings.

Checking the starts does not tell me that the rest of a line is right. `PrintLevelTable` builds the levels of a range in one call, so something left over from one level could leak into the next and change its layout, its target or its walk while the level number stays correct. The log test probably covers only tables of one level, and I want the range tied to the same result. I therefore print a range in one call, print the same levels one call at a time into a second stream, and require the two texts to be equal. That also fixes the order and the line endings.

I could compare each line of a range with the game's log instead, by building every level through `BuildLevel` and capturing stdout. That would repeat the machinery of the log test for little gain. Comparing the range with single-level tables isolates the one new question, which is whether building several levels in a row changes any of them. Short ranges are enough, so I take one at the first levels of difficulty 1, one around level 50 of difficulty 2 and one across level 100 of difficulty 3, which also makes the level number grow by a digit.

The last part of a line makes a claim of its own. According to the header, a target is either the estimator's, confirmed by a walk that reaches it, or lowered to the longest walk found, rounded down to a multiple of 5. The header's example ends in "target 220, lowered from 240 (walk 221)", and 221 / 5 * 5 is 220 in integer arithmetic, so it satisfies the rule. A line with target 225 and the same walk would promise a player more than the check found, and the new test would reject it because 225 is not 220.

I read those numbers with `std::sscanf`, trying the lowered form first and the confirmed form second. A lowered line must have a walk shorter than the estimate and a target equal to the walk rounded down. A confirmed line must have a walk at least as long as its target. A line in neither form fails the assertion that both numbers were read. I do not require that both forms turn up among the chosen levels, since that would tie the test to the particular boards instead of the rule.

The command rows gain one accepted and three rejected cases. "1 9 11" must give three lines and moves from one digit to two. An empty difficulty and "2x" are not whole numbers, whereas the neighbouring rows "0" and "4" are out of range but well formed. "10000" as both first and last is ordered correctly, so only the upper limit of 9999 can refuse it. Each rejected row expects status 2, no lines and some text on the error stream.

Splitting output into lines is now needed in two tests, so the `getline` loop becomes the helper `LinesOf`, and the file includes `<vector>` and `<cstdio>` for what it uses directly. Every existing row stays, and the old "Level " check is contained in the longer prefix, so nothing is loosened. All of these expectations follow from what the header states about the table.

@@ -3,8 +3,10 @@
 // tool reads is what a player gets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules/LevelTable.h"
 #include "support/PlayFixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using LevelTable = PlayFixture;
+
+// How the line of a level starts, up to the colon.
+std::string LevelStart(int difficulty, int level) {
+    return "Level " + std::to_string(level) + ", difficulty " + std::to_string(difficulty);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream read(text);
+    for (std::string line; std::getline(read, line);) lines.push_back(line);
+    return lines;
+}
 
 // The text of the game's log line that starts with `start`, without its
 // running number.
@@ -27,7 +41,7 @@
     // The first level, levels the check confirms and lowers, and the last.
     const Case cases[] = {{1, 1}, {2, 5}, {2, 50}, {3, 34}, {3, 48}, {3, 100}};
     for (const Case& c : cases) {
-        const std::string start = "Level " + std::to_string(c.level) + ", difficulty " + std::to_string(c.difficulty);
+        const std::string start = LevelStart(c.difficulty, c.level);
         ::testing::internal::CaptureStdout();
         BuildLevel(c.difficulty, c.level);
         const std::string logged = LoggedLine(::testing::internal::GetCapturedStdout(), start);
@@ -60,11 +74,46 @@
         << LevelLine(ThisGame.Rules);
 }
 
+TEST_F(LevelTable, ARangePrintsEachLevelAsItReadsAlone) {
+    struct Range { int difficulty, first, last; };
+    const Range ranges[] = {{1, 1, 4}, {2, 48, 51}, {3, 98, 101}};
+    for (const Range& r : ranges) {
+        std::ostringstream together, alone;
+        PrintLevelTable(r.difficulty, r.first, r.last, together);
+        for (int level = r.first; level <= r.last; ++level) PrintLevelTable(r.difficulty, level, level, alone);
+        EXPECT_EQ(together.str(), alone.str()) << "from " << LevelStart(r.difficulty, r.first);
+    }
+}
+
+TEST_F(LevelTable, TheTargetAgreesWithTheWalkBesideIt) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        std::ostringstream table;
+        PrintLevelTable(difficulty, 46, 50, table);
+        for (const std::string& line : LinesOf(table.str())) {
+            const size_t at = line.find(", target ");
+            ASSERT_NE(at, std::string::npos) << line;
+            const char* tail = line.c_str() + at;
+            int target = 0, estimate = 0, walk = 0;
+            if (std::sscanf(tail, ", target %d, lowered from %d (walk %d)", &target, &estimate, &walk) == 3) {
+                EXPECT_LT(walk, estimate) << line;
+                EXPECT_EQ(target, walk / 5 * 5) << line;
+            } else {
+                ASSERT_EQ(std::sscanf(tail, ", target %d, confirmed (walk %d)", &target, &walk), 2) << line;
+                EXPECT_GE(walk, target) << line;
+            }
+        }
+    }
+}
+
 TEST_F(LevelTable, TheCommandTakesThreeWholeNumbersInRange) {
     struct Case { const char* difficulty; const char* first; const char* last; int status, lines; };
     const Case cases[] = {
         {"2", "1", "3", 0, 3},
         {"3", "9999", "9999", 0, 1},
+        {"1", "9", "11", 0, 3},
+        {"", "1", "2", 2, 0},
+        {"2x", "1", "2", 2, 0},
+        {"2", "10000", "10000", 2, 0},
         {"0", "1", "2", 2, 0},
         {"4", "1", "2", 2, 0},
         {"2", "0", "3", 2, 0},
@@ -83,11 +132,12 @@
         const std::string what = std::string(c.difficulty) + " " + c.first + " " + (c.last ? c.last : "(none)");
         std::ostringstream out, err;
         EXPECT_EQ(LevelTableCommand(c.difficulty, c.first, c.last, out, err), c.status) << what;
-        int lines = 0;
-        std::istringstream read(out.str());
-        for (std::string line; std::getline(read, line); ++lines)
-            EXPECT_EQ(line.rfind("Level ", 0), 0u) << what << ": " << line;
-        EXPECT_EQ(lines, c.lines) << what;
+        const std::vector<std::string> lines = LinesOf(out.str());
+        EXPECT_EQ(int(lines.size()), c.lines) << what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string start = LevelStart(std::stoi(c.difficulty), std::stoi(c.first) + int(i));
+            EXPECT_EQ(lines[i].rfind(start + ": ", 0), 0u) << what << ": " << lines[i];
+        }
         EXPECT_EQ(err.str().empty(), c.status == 0) << what << ": " << err.str();
     }
 }
